When a single step, such as a macro, renames several categories so that more than one row changes place, the codex tree resets. Views then lose their expanded branches, although nothing was added, removed or filed elsewhere. Renamed entities are already followed one row at a time.

When category names are all that changed, and every category is shown where its own parent puts it, the tree should follow the renames without a reset. Each renamed row should move among its siblings if its new name requires it, and its text should refresh. Steps that change more than category names should behave as they do now.

At present `followCategories` has two outcomes. If `categoriesAsShown()` holds, nothing happens. Otherwise the whole tree is built afresh and passed to `install`, which tells the views the difference. The model's documentation says that a change amounting to more than one row edit becomes a reset. One renamed category is therefore followed well, while two that both change place in one step are not, and a tree view that is reset forgets which branches were expanded.

Suppose the top level holds the never-ordered categories Characters, Items, Places and Vaults, and one macro renames Characters to Zones and Places to Artifacts. The new order is Artifacts, Items, Vaults, Zones. No single row move turns the old order into that one, so the present path ends in a reset. With the change, if Characters is taken first, it goes from row 0 to row 3, which `beginMoveRows` receives as destination 4. Places, now at row 1, then goes to row 0. Each move is followed by one `dataChanged`. Taking the two in the other order uses different intermediate rows but ends in the same arrangement.

I first have to be sure that names are the only difference. The number of categories in the taxonomy must equal the number of shown category nodes, and each node must match its category's sort index and parent. The parent test can compare both ids directly, because a category has at most one parent and the top level's node has neither id. A category shown at the top level because its parent is unknown or on a loop fails that test and still goes through a full build. So does any step that also adds, removes, reorders or moves a category, which keeps those cases as they are.

I considered applying the renames first in every case and leaving the remainder to `install`. That would also avoid some resets in mixed steps, but a category both renamed and moved to another parent would travel twice, once among its old siblings and once to its new place. Limiting the new path to pure renames is easier to reason about. Teaching the row comparison to return several edits would be a far larger change, and it does not belong here.

For the target row I count the siblings that `codexTreeComesBefore` places ahead of the renamed node. This works while other renamed siblings still carry their old labels, because the shown rows are sorted by the labels they hold at that moment. Each move restores the sorted order, so the last one leaves every sibling in its final place. A linear count is enough, since it replaces a rebuild of the entire codex.

`takeRename` already contains the rotation and renumbering of rows that this needs. I move them into a small helper, `codexTreeMoveChild`, and call it from both places, so there is only one version of the row bookkeeping. The entity path keeps its `beginMoveRows` call and its destination arithmetic.

Two details need care. If the parent's children are not in display order yet, `node.row` means nothing, so no move is announced. `dataChanged` is still emitted, and asking for the index puts the children in order under the new label. Also, a listener may push another command while it is being told of a rename. I therefore collect ids rather than node pointers, look each one up again, and fetch the index for `dataChanged` by id after the move has ended.

A test should rename two top-level categories in one macro as in the example, then expect no `modelReset`, two row moves and the final order. It should not pin which rename is told first, because the ids come from an unordered map. A second case could rename Items to Inventory, where the row stays at 1 and only `dataChanged` is due. A third should combine a rename with a change of parent and check that the result matches a freshly built model. Persistent indexes held across the double rename should still name the same categories.

@@ -37,6 +37,19 @@
     std::stable_sort(
         children.begin(), firstUnordered, [](const auto &a, const auto &b) { return a->sortIndex < b->sortIndex; });
     for (int row = 0; row < static_cast<int>(children.size()); ++row)
+        children[row]->row = row;
+}
+
+// Takes the child at row `from` to row `to`, as counted after the move, and
+// numbers the rows between them anew.
+void codexTreeMoveChild(CodexNode &parent, int from, int to)
+{
+    auto &children = parent.children;
+    if (to > from)
+        std::rotate(children.begin() + from, children.begin() + from + 1, children.begin() + to + 1);
+    else
+        std::rotate(children.begin() + to, children.begin() + from, children.begin() + from + 1);
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
         children[row]->row = row;
 }
 
@@ -162,8 +175,50 @@
     // the telling also comes for categories read elsewhere (a reload read on
     // a worker, another workspace) and for field definitions: building a
     // large codex again to find nothing moved is the longer way round.
-    if (!categoriesAsShown())
+    if (categoriesAsShown())
+        return;
+    // Where only names differ, each renamed category moves among its
+    // siblings by itself: several moved at once would be a reset, which
+    // folds the views' branches. The top level's node has neither id, so a
+    // category shown there for want of its parent is left to a build.
+    const auto &taxonomy = m_project->taxonomy();
+    std::vector<CategoryId> renamed;
+    bool onlyNames = taxonomy.categoryIds().size() == m_categoryNodes.size();
+    for (const auto &[id, node] : m_categoryNodes) {
+        const auto *category = taxonomy.category(id);
+        onlyNames = onlyNames && category && category->sortIndex() == node->sortIndex
+            && category->parentId() == node->parent->categoryId
+            && category->parentEntityId() == node->parent->entityId;
+        if (onlyNames && category->name() != node->label)
+            renamed.push_back(id);
+    }
+    if (!onlyNames) {
         install(build());
+        return;
+    }
+    const QCollator collator;
+    for (const CategoryId &id : renamed) {
+        // Looked up anew: a listener may have changed the tree meanwhile.
+        const auto shown = m_categoryNodes.find(id);
+        const auto *category = taxonomy.category(id);
+        if (shown == m_categoryNodes.end() || !category)
+            continue;
+        Node &node = const_cast<Node &>(*shown->second);
+        Node &parent = *node.parent;
+        node.label = category->name();
+        const int from = node.row;
+        const int to = static_cast<int>(std::count_if(parent.children.begin(), parent.children.end(),
+            [&](const auto &child) { return child.get() != &node && codexTreeComesBefore(*child, node, collator); }));
+        // No row below an unordered parent has been given out.
+        if (parent.ordered && to != from) {
+            const QModelIndex parentIndex = indexOfNode(&parent);
+            beginMoveRows(parentIndex, from, from, parentIndex, to > from ? to + 1 : to);
+            codexTreeMoveChild(parent, from, to);
+            endMoveRows();
+        }
+        const QModelIndex changed = indexForCategory(id);
+        Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole });
+    }
 }
 
 bool CodexTreeModel::categoriesAsShown() const
@@ -325,12 +380,7 @@
         const QModelIndex parentIndex = indexOfNode(&parent);
         // Same parent and a row other than its own: the views take it.
         beginMoveRows(parentIndex, from, from, parentIndex, to > from ? to + 1 : to);
-        if (to > from)
-            std::rotate(children.begin() + from, children.begin() + from + 1, children.begin() + to + 1);
-        else
-            std::rotate(children.begin() + to, children.begin() + from, children.begin() + from + 1);
-        for (int row = std::min(from, to); row <= std::max(from, to); ++row)
-            children[row]->row = row;
+        codexTreeMoveChild(parent, from, to);
         node.label = std::move(renamed.label);
         endMoveRows();
     } else {
